The benchmark scene tests prove that the frame check notices damage to a grid frame, but not that it notices a game frame missing a line of its text. Cover that for each text line on the software device, so a silently passing text check cannot hide lost text.

The last test in the file ends by expecting a non-empty result from `FrameCheck::Check` against `GridScene::Expectation()`. That expectation is made of samples and a covered rectangle, and it has no marks. The text in the game scene is checked differently: `GameScene::Expectation()` adds one mark per text line, and a mark passes when any pixel in its rectangle is near the text colour. If that part of the check stopped reporting, the tests that expect an empty result would still pass, so probably nothing here would fail.

I add a test that draws the game frame on the software device, asserts that the intact frame passes, and then blanks one text line at a time in a fresh copy of the frame. Working on a copy matters because with cumulative damage a later iteration would still report the first line. I could simply expect a non-empty result, as the grid test does, but that would also accept an unrelated fault. Instead I expect the result to start with the mark's own position. The software device is enough, because the subject is the check and not the drawing.

For line 0 the blanked rectangle runs from x 8 to 319 and from y 400 to 419, and the result should start with "no mark colour at (8, 400)". For line 3 it should start with "no mark colour at (8, 460)". The scene places no samples under the text, so no sample fault should come before the mark's message. At present neither result is pinned for a frame damaged in this way.

The blanked pixels are black, so the test relies on `QueuedText::COLOUR` differing from black by more than the mark's tolerance of 24 in some channel. That is probably so, since the text is meant to stand out on a frame cleared to black. I compare only the start of the message, which keeps the exact colour out of the test, and I stream the whole result on failure so that a mismatch is readable. The test uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // software device, the hardware device and the bare OpenGL loop, and one of the game-shaped
 // scene on both devices, each written under BenchmarkFrames/ and checked at its sample points.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "benchmarks/BenchmarkDevices.h"
 #include "benchmarks/FrameCheck.h"
@@ -79,4 +80,24 @@
     EXPECT_NE(FrameCheck::Check(frame, GridScene::Expectation()), "");
 }
 
+// A game frame that loses a line of its text shows it: the check names that line's mark.
+TEST(BenchmarkScenes, TheCheckFindsALostLineOfText)
+{
+    Software rig(GameScene::WIDTH, GameScene::HEIGHT);
+    ASSERT_TRUE(rig.Open());
+    GameScene::DeviceGame scene(rig.Device());
+    scene.DrawFrame();
+    const FrameCheck::Frame whole = FrameCheck::Read(rig.Device());
+    ASSERT_EQ(FrameCheck::Check(whole, GameScene::Expectation()), "");
+    for (uint32_t line = 0; line < GameScene::TEXT_LINES; ++line) {
+        const uint32_t top = GameScene::TEXT_TOP + 20 * line;
+        FrameCheck::Frame frame = whole;
+        for (uint32_t y = top; y < top + 20; ++y)
+            for (uint32_t x = GameScene::TEXT_LEFT; x < GameScene::TEXT_RIGHT; ++x)
+                frame.myPixels[y * frame.myWidth + x] = 0;
+        const std::string faults = FrameCheck::Check(frame, GameScene::Expectation());
+        EXPECT_EQ(faults.rfind("no mark colour at (8, " + std::to_string(top) + ")", 0), 0u) << faults;
+    }
+}
+
 } // namespace
